Both tests of the pump bodies load the design n07_engine_oil_groove, calculate its profiles and design its ports before they check anything. The design is the same each time, and the tests differ only in the boxes they tick and in one index that the first test sets to 0. So a run of both tests in one process does the expensive preparation twice. Please prepare the design once per process and let both tests use the result. Neither test may see what the other changes, in whatever order they run, and the present checks must all stay as they are.

Both tests begin with design_with_ports("n07_engine_oil_groove"). That helper opens the project file, runs calculate_profiles and then design_ports, so each test pays for the whole chain from reading a file to finished port outlines. What the tests are about, porting_bodies and the rotor bodies, starts only after that. I have no timings, but the preparation is probably the larger part of the run, and the second pass computes nothing that the first did not.

After the preparation, the tests use three records of the program: design_params, port_params and entries. These are also the three parameters of porting_bodies, and the rotor bodies need just the design parameters. I therefore keep these three in a small struct, ported_design, and not the whole program. The program also holds view state, shared pointers for unsaved work and a reference to a driven CAD package, and none of that belongs in a value that outlives a single test.

The struct is filled once by a function, groove_design, which holds a static const local. A function-local static is initialised on first use, so nothing is loaded while the test binary starts or when a filter leaves these tests out. If design_with_ports throws, the initialisation counts as not done and the next test tries again. The failure then appears inside a test, as it does today. A gtest fixture with SetUpTestSuite would also work, but it needs a static pointer, a matching teardown and TEST_F in place of TEST, which is more machinery than two tests justify.

The risk in sharing is that one test changes what the other reads, and both tests do make changes. The first turns boxes off and on and sets inlet.last to 0, while the second sets three boxes of its own. So groove_design returns a const reference, and each test copies it into a local variable before it touches anything. A test that tried to write through the shared reference would not compile.

The copy is cheap compared with the preparation. The outline arrays in port_params are zeroed_array objects, whose copies share memory until one of them is written to, and the tests never write to an array element. Setting inlet.last changes a plain 16-bit member of the copy. The entries are a set of short strings, and design_params is a handful of numbers.

Take the first test as an example. Today it sets kavetta.port_params.inlet.last to 0 on a program of its own and expects "Outlet Port Lower" and "Metering Groove". With the new lines it sets ported.ports.inlet.last to 0 on its copy and expects the same two names, while the record inside groove_design keeps the index that Design Ports gave it. If the test wrote to the shared record instead, a heights test that ran afterwards would find no finished inlet. Its bodies[0] would then no longer be the lower inlet port, and the check of bodies[0].bottom against -design.thick / 2.0 would probably fail.

For the second test the inputs are the same as before: inlet_double_sided "1", outlet_double_sided "0", shadow_ports "1", and all other boxes as the project file and the calculation left them. With a thickness of 10 mm, for instance, bodies[0].bottom is expected at -5 both before and after. What differs is the work behind it: when both tests run in one process, design_with_ports is called twice today and once with the new lines. If the build registers each test as a process of its own, every process still prepares the design once, so nothing is gained there and nothing is lost.

No new test is needed, because the existing expectations already pin down what matters. The names in the first test and the heights in the second must hold in either order, which a run with gtest's shuffle option can confirm. I leave all expectations untouched and change just where their inputs come from. The comment on the new function says why the design is shared and that a test has to copy it before changing it, so that a later test for this design follows the same rule.

@@ -7,6 +7,24 @@
 
 namespace kvt {
 namespace {
+
+// The records of a program that the bodies are made from.
+struct ported_design {
+    design_params design;
+    port_params ports;
+    entries boxes;
+};
+
+// Opening a design, calculating its profiles and designing its ports is the costly part of these
+// tests and always gives the same, so it is done once, at the first use. A test that changes
+// something takes a copy.
+const ported_design& groove_design() {
+    static const ported_design shared = [] {
+        const program kavetta = design_with_ports("n07_engine_oil_groove");
+        return ported_design{kavetta.design_params, kavetta.port_params, kavetta.entries};
+    }();
+    return shared;
+}
 
 // Names are kept in the order of the bodies, so the tests below check order as well as membership.
 std::vector<std::string_view> names_of(const std::vector<pump_body>& bodies) {
@@ -18,13 +36,13 @@
 }
 
 TEST(pump_bodies, are_those_that_are_ticked_and_finished) {
-    program kavetta = design_with_ports("n07_engine_oil_groove");
-    entries& boxes = kavetta.entries;
+    ported_design ported = groove_design();
+    entries& boxes = ported.boxes;
     // The boxes hold text, so "0" and "1" stand for unticked and ticked.
     boxes.inlet_double_sided = boxes.outlet_double_sided = boxes.shadow_ports = "0";
     boxes.metering_groove = "0";
     const auto names = [&] {
-        return names_of(porting_bodies(kavetta.design_params, kavetta.port_params, boxes));
+        return names_of(porting_bodies(ported.design, ported.ports, boxes));
     };
     // With every option off, only the lower inlet and outlet ports are made.
     EXPECT_EQ(names(), (std::vector<std::string_view>{"Inlet Port Lower", "Outlet Port Lower"}));
@@ -36,18 +54,18 @@
                                                       "Metering Groove"}));
     // With no points, the inlet port is not finished, so neither inlet body appears, while the
     // groove still does.
-    kavetta.port_params.inlet.last = 0;
+    ported.ports.inlet.last = 0;
     boxes.shadow_ports = "0";
     EXPECT_EQ(names(), (std::vector<std::string_view>{"Outlet Port Lower", "Metering Groove"}));
 }
 
 TEST(pump_bodies, stand_above_and_below_the_rotors) {
-    program kavetta = design_with_ports("n07_engine_oil_groove");
-    kavetta.entries.inlet_double_sided = "1";
-    kavetta.entries.outlet_double_sided = "0";
-    kavetta.entries.shadow_ports = "1";
-    const design_params& design = kavetta.design_params;
-    const auto bodies = porting_bodies(design, kavetta.port_params, kavetta.entries);
+    ported_design ported = groove_design();
+    ported.boxes.inlet_double_sided = "1";
+    ported.boxes.outlet_double_sided = "0";
+    ported.boxes.shadow_ports = "1";
+    const design_params& design = ported.design;
+    const auto bodies = porting_bodies(design, ported.ports, ported.boxes);
     // With the inlet double-sided and shadow ports on, the heights of the first four bodies are
     // checked against the rotor thickness and the axial clearance.
     EXPECT_DOUBLE_EQ(bodies[0].bottom, -design.thick / 2.0);
